The Windows drive search tests check the data folder that a search reports, but not the optional result that says which folder the matched executable was in. A regression there on Windows paths would go unnoticed. Please cover that result for a successful search, a search that fails because archives are missing, one where the game has no data folder at all, and one that matches nothing. Where the data folder is missing or nothing matches, the current directory should also be shown to stay put. Please also show that a complete copy on a removable drive is passed over when fixed drives alone are searched.

`SearchDrives` takes two trailing optional arguments: a folder observer, and a pointer that receives the folder of the matched executable. The comment on `kFixedDrives` says that this file has two `SearchDrives` calls. The Quake call stops after the observer lambda, and the Hexen II call stops after `dataFolder`. Neither asks for the executable's folder, so on Windows nothing here would notice if that string came back empty, misspelt or without its trailing backslash.

The value matters separately from the data folder because the two can disagree about success. The contract in `DriveSearch.h` says that the pointer receives the folder of the executable matched, ending in the separator, or an empty string when none was. A search can therefore return false and still have a useful executable folder to report. That is the part worth pinning down, as a caller reading only the boolean cannot tell a missing game from an incomplete one.

For the Quake case, the present lines expect `dataFolder` to be `root + "Games\\Quake\\ID1\\"`. With the extra argument, the same search must also yield `root + "Games\\Quake\\"`. I start the new string at `"untouched"`, as `dataFolder` already does, so that a call which never writes it fails the check. The comment about that word then has to speak of two values instead of one.

The Hexen II case has `h2.exe` matched while the archives are insufficient. Today the test checks that the result is false and that `dataFolder` is `root + "Hexen II\\data1\\"`. I extend the same call so that the executable's folder must be `root + "Hexen II\\"`. The path contains a space, which is a small bonus for a Windows path check, and no further fixture is needed.

The next outcome is an executable with no data folder beside it. The header gives this its own row: the result is false, the data folder becomes empty and the current directory is unchanged. I build `Games\Quake\quake.exe` with nothing next to it, then start `dataFolder` at `"untouched"` so that the empty result proves an overwrite. The executable's folder must still be `root + "Games\\Quake\\"`, because a match did occur.

In that same fixture I put a complete game under `Spare\Quake`. `MemoryDrives` lists names in ascending byte order by default, so `Games` comes before `Spare` and the incomplete copy is met first. The contract says that the walk ends at the first match and looks for no other copy. If the search went on to the spare, the boolean, the data folder and the executable's folder would all differ from what the test expects.

The last outcome is no match at all. A drive that holds only `glquake.exe` with a data folder beside it is a better fixture than an empty drive, since a comparison that accepted a name ending in `quake.exe` would be caught. Here the two strings behave differently: `dataFolder` keeps `"untouched"`, while the executable's folder is replaced by an empty string. Starting both at the same word makes that asymmetry explicit in the checks.

The executable's folder also makes it easy to say which of two copies was found, and that exposes another gap. `kFixedDrives` is `{1, 0, 0}`, which admits fixed drives only, yet its comment says that every drive these tests add is `DriveType::Fixed`. So the option never has anything to exclude here. I add a removable drive with a complete copy ahead of a fixed drive with another, and expect the copy on the fixed drive.

In that two-drive test the order is deliberate. `MemoryDrives` keeps drives in the order they are added, so a search that ignored the type would meet the removable copy first and return it. I also record the folders entered and require the first to be `fixed + "Quake"`. This shows that the removable drive was not walked at all, rather than merely rejected after its match. The `kFixedDrives` comment becomes false with this test, so I reword it to say what the options admit.

For both new failing searches I save `fs::current_path().string()` beforehand and compare it afterwards. An exact comparison is right there, because the directory should not have been set at all, whereas `sameFolder` exists for a folder that Windows may report in a different letter case. I compare strings rather than `fs::path` objects so that a failure prints plainly. `TempFolder` restores the directory when it is destroyed, so a successful search in one test does not leak into the next.

I considered a separate test that checks only the executable's folder for each outcome, with the existing tests left alone. That would duplicate the Quake and Hexen II fixtures for one extra assertion each, so extending those two calls is cheaper and keeps the results of one search together. The new tests cover the situations that have no fixture yet. I also leave out a shared helper for the call, since the argument lists are short and the expected values differ in each test.

The two-drive fixture writes both archives instead of relying on `PAK0.PAK` alone, so its success depends on drive selection and not on the archive rules. When no observer is wanted, I pass `{}` in its place, matching the default declared in the header. No production code has to change: these expectations follow from the documented outcomes, and the Windows build should confirm them. The comment at the top of the file gains a mention of the executable's folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The drive search engine over Win32 folder listings (FindFirstFileA) and the Win32 file layer:
-// Windows paths, names in any letter case, and the data folder made current.
+// Windows paths, names in any letter case, the data folder made current, and the folder of the
+// executable matched.
 #include "locate/DriveSearch.h"
 #include "platform/MemoryDrives.h"
 #include "tests/common/TempFolder.h"
@@ -20,8 +21,8 @@
 using testing::TempFolder;
 using testing::writeText;
 
-// Options passed to both SearchDrives calls in this file; every drive these tests add is
-// DriveType::Fixed.
+// Options passed to every SearchDrives call in this file; they admit drives of DriveType::Fixed
+// and no others.
 constexpr DriveSearchOptions kFixedDrives{1, 0, 0};
 
 // Compares with _stricmp because Windows may report a folder in a different letter case than the
@@ -44,12 +45,15 @@
   ASSERT_EQ(root.back(), '\\');
 
   std::vector<std::string> entered;
-  // The word "untouched" shows that SearchDrives overwrote the value rather than leaving it.
+  // The word "untouched" shows that SearchDrives overwrote both values rather than leaving them.
   std::string dataFolder = "untouched";
+  std::string executableFolder = "untouched";
   ASSERT_TRUE(SearchDrives(drives, platform::hostFileSystem(), kFixedDrives, "quake.exe",
                            extract::kGameQuake, dataFolder,
-                           [&](const std::string& folder) { entered.push_back(folder); }));
+                           [&](const std::string& folder) { entered.push_back(folder); },
+                           &executableFolder));
   EXPECT_EQ(dataFolder, root + "Games\\Quake\\ID1\\"); // as spelt on disk
+  EXPECT_EQ(executableFolder, root + "Games\\Quake\\");
   EXPECT_TRUE(sameFolder(fs::current_path().string(), root + "Games\\Quake\\ID1"))
       << fs::current_path().string();
   // Only the first three folders entered are checked, in order; later ones, such as ID1, may
@@ -60,6 +64,32 @@
   EXPECT_EQ(entered[2], root + "Games\\Quake");
 }
 
+// Both drives hold a complete game and the removable one comes first in the table, yet the
+// options admit fixed drives only.
+TEST(WindowsDriveSearchTest, PassesOverACopyOnADriveOfAnotherType) {
+  TempFolder temp;
+  for (const char* drive : {"c", "d"}) {
+    writeText(temp / drive / "Quake/quake.exe", "x");
+    writeText(temp / drive / "Quake/id1/pak0.pak", "x");
+    writeText(temp / drive / "Quake/id1/pak1.pak", "x");
+  }
+  MemoryDrives drives;
+  drives.addDrive(temp / "c", DriveType::Removable);
+  const std::string fixed = drives.addDrive(temp / "d", DriveType::Fixed);
+  std::vector<std::string> entered;
+  std::string dataFolder;
+  std::string executableFolder;
+  EXPECT_TRUE(SearchDrives(drives, platform::hostFileSystem(), kFixedDrives, "quake.exe",
+                           extract::kGameQuake, dataFolder,
+                           [&](const std::string& folder) { entered.push_back(folder); },
+                           &executableFolder));
+  EXPECT_EQ(dataFolder, fixed + "Quake\\id1\\");
+  EXPECT_EQ(executableFolder, fixed + "Quake\\");
+  // A walk of the removable drive would have reported one of its folders first.
+  ASSERT_FALSE(entered.empty());
+  EXPECT_EQ(entered.front(), fixed + "Quake");
+}
+
 // Hexen II's data folder is found, but its archives are not enough, so the search returns false.
 TEST(WindowsDriveSearchTest, SaysWhenTheArchivesAreMissing) {
   TempFolder temp;
@@ -68,10 +98,31 @@
   MemoryDrives drives;
   const std::string root = drives.addDrive(temp / "c", DriveType::Fixed);
   std::string dataFolder;
+  std::string executableFolder;
   EXPECT_FALSE(SearchDrives(drives, platform::hostFileSystem(), kFixedDrives, "h2.exe",
-                            extract::kGameHexen2, dataFolder));
-  // The data folder is reported even though the search failed.
+                            extract::kGameHexen2, dataFolder, {}, &executableFolder));
+  // Both folders are reported even though the search failed.
   EXPECT_EQ(dataFolder, root + "Hexen II\\data1\\");
+  EXPECT_EQ(executableFolder, root + "Hexen II\\");
+}
+
+// The first copy has no data folder beside it; the complete copy in Spare is not looked for.
+TEST(WindowsDriveSearchTest, ReportsTheExecutableFolderWhenTheDataFolderIsMissing) {
+  TempFolder temp;
+  writeText(temp / "c/Games/Quake/quake.exe", "x");
+  writeText(temp / "c/Spare/Quake/quake.exe", "x");
+  writeText(temp / "c/Spare/Quake/id1/pak0.pak", "x");
+  writeText(temp / "c/Spare/Quake/id1/pak1.pak", "x");
+  MemoryDrives drives;
+  const std::string root = drives.addDrive(temp / "c", DriveType::Fixed);
+  const std::string before = fs::current_path().string();
+  std::string dataFolder = "untouched";
+  std::string executableFolder = "untouched";
+  EXPECT_FALSE(SearchDrives(drives, platform::hostFileSystem(), kFixedDrives, "quake.exe",
+                            extract::kGameQuake, dataFolder, {}, &executableFolder));
+  EXPECT_EQ(dataFolder, "");
+  EXPECT_EQ(executableFolder, root + "Games\\Quake\\");
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // Twelve folders, each holding three subfolders, give a walk long enough for read-ahead to run
@@ -132,5 +183,23 @@
   EXPECT_EQ(entered, (std::vector<std::string>{root + "a", root + "z"}));
 }
 
+// glquake.exe only ends in the name asked for, so nothing matches: the data folder is left alone,
+// while the executable's folder is emptied.
+TEST(WindowsDriveSearchTest, ReportsNoExecutableFolderWhenNothingMatches) {
+  TempFolder temp;
+  writeText(temp / "c/Quake/glquake.exe", "x");
+  writeText(temp / "c/Quake/id1/pak0.pak", "x");
+  MemoryDrives drives;
+  drives.addDrive(temp / "c", DriveType::Fixed);
+  const std::string before = fs::current_path().string();
+  std::string dataFolder = "untouched";
+  std::string executableFolder = "untouched";
+  EXPECT_FALSE(SearchDrives(drives, platform::hostFileSystem(), kFixedDrives, "quake.exe",
+                            extract::kGameQuake, dataFolder, {}, &executableFolder));
+  EXPECT_EQ(dataFolder, "untouched");
+  EXPECT_EQ(executableFolder, "");
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 } // namespace
 } // namespace texkit2::locate
